formTextProblem and terminalText each have their own loop for decoding a sequence, checking for failure, working out what sort of character it is and stepping forward. Tab, CR and LF are also spelled out separately in each of them, so a change to how a character is classed has to be made in two places that can drift apart. Rework this so that stepping through the text and classing each character happen in one place that both functions share. What the form accepts, the reasons it returns and what terminalText prints must stay exactly as they are.

Both public functions do the same job before they do their own. Each sets cp to 0, calls sequenceAt, treats a length of 0 as "no valid sequence here", tests cp against a few character groups and finally adds len to i. The function-specific parts are small: formTextProblem picks a reason, and terminalText picks a spelling. The shared part is written out twice.

The classification is where the two copies already differ in form. formTextProblem asks isControl and then exempts the characters for which isLineSpace holds when multiline is set. terminalText does not use isLineSpace at all; it compares cp with tab, CR and LF directly. If someone widened isLineSpace, the form would accept the new character in a message body, while terminalText would go on escaping it as hex. Nothing in the code ties the two decisions together.

There is also a hidden ordering rule. isControl is true for anything below 0x20, and that includes tab, CR and LF. terminalText is right only because its comparison with those three characters comes before the isControl branch. Swapping the two branches would print a tab as \x09 instead of \t. I want groups that do not overlap, so that the meaning of a branch does not depend on what was tested before it.

So I define four kinds: Invalid, Control, LineSpace and Plain. kindOf takes a decoded code point and tests tab, CR and LF first, then the remaining C0 controls, DEL and the C1 range, and calls the rest Plain. The numeric bounds are the ones isControl has: below 0x20, or from 0x7F to 0x9F inclusive. The order of tests still matters inside kindOf, but that is one short function, and its result is a single answer that callers cannot misread.

On top of that I put nextPiece, which takes the text and a reference to the index. It calls sequenceAt, builds a Piece from the kind, the code point and a view of the bytes, and moves the index past those bytes. When sequenceAt returns 0, the piece is Invalid and holds exactly one byte. That keeps the present recovery rule of terminalText, where an invalid byte is escaped on its own and decoding resumes at the next byte. The comment explaining that rule moves with it, because the rule now lives there.

Moving the index inside nextPiece is deliberate. terminalText advances in two ways today: ++i followed by continue for an invalid byte, and i += len at the bottom for the rest. With the index moved in one place, a new branch in either function cannot forget to advance and loop forever. The piece always has at least one byte, since both loops call nextPiece only while i is less than text.size(), so the walk always ends.

I considered having sequenceAt return the Piece itself. I prefer to leave it alone: it answers one question, whether a well-formed sequence starts here and what it decodes to, and its strictness about overlong forms and surrogates has nothing to do with how the form or the terminal treats a character. Another choice is one walker that takes a callback, but formTextProblem has to stop at the first problem, and an early return from a plain loop is easier to read than a callback that signals a stop.

A kind for NUL or for the backslash would also be possible. NUL matters only to the wording in formTextProblem, and the backslash matters only to terminalText, so neither is a group that both functions need to agree on. Keeping cp in the Piece lets each function make that finer distinction itself. For an Invalid piece I set cp to 0, and because formTextProblem returns on Invalid before it looks at cp, an undecodable byte is still reported as "is not valid UTF-8" and not as a NUL byte.

Take the bytes 61 C3 7A, an "a", a lone lead byte and a "z". Today terminalText appends a, then finds length 0 at C3, appends \xc3, steps by one and appends z, which gives a\xc3z. Under the new code nextPiece yields a Plain piece, an Invalid piece holding C3 and a Plain piece holding 7A, and the result is again a\xc3z. formTextProblem returns "is not valid UTF-8" for these bytes in both forms, with multiline on or off.

Take "a", tab, "b" next. Without multiline, formTextProblem returns "holds a control character" today because isControl holds and the exemption does not apply; the new condition gives the same because the kind is LineSpace and multiline is false. With multiline both give no problem. terminalText writes \t for the tab either way, as only LF is kept as a real line break. The C1 control U+0085, bytes C2 85, is one Control piece of two bytes, and looping over piece.bytes prints \xc2\x85, just as the present loop over len does.

In terminalText I test Invalid and Control together and first, since both are written as hex, byte by byte. That merges two branches which today call appendHex in different ways. appendHex itself keeps its signature and its digits. After that branch the order is LF in multiline text, the backslash, the other line-space cases and ordinary text. The LF check still has to precede the LineSpace branch, because a kept line break is a special case of that kind.

Callers should notice nothing. The operator's listing prints name, email, remote address and subject as single-line text and the body as multiline with a two-space indent, and the vendor page uses formTextProblem as a yes-or-no condition. Both signatures, the three reason texts and the escapes are untouched. isControl and isLineSpace have no job left once kindOf exists, so they go, and the comment at the top has to say that the functions walk the text with nextPiece.

The existing tests already compare acceptance and shown text per case, so they are the main guard. The cases worth having there are those at the edges of the kinds: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, each of tab, CR and LF with multiline on and off, and NUL. I would also want an invalid byte as the very last byte of the text and two invalid bytes in a row, since those exercise how nextPiece moves the index.

@@ -1,7 +1,8 @@
 /*
  * Checks and shows text one UTF-8 code point at a time: sequenceAt decodes one sequence, rejecting
- * overlong forms, surrogates and values above U+10FFFF, and both public functions walk the text
- * with it. formTextProblem reports the first invalid sequence or control character, allowing tab,
+ * overlong forms, surrogates and values above U+10FFFF, and nextPiece gives the result a Kind and
+ * steps past it. Both public functions walk the text with nextPiece.
+ * formTextProblem reports the first invalid sequence or control character, allowing tab,
  * CR and LF in multiline text. terminalText never fails: it escapes invalid bytes and control
  * characters, doubles backslashes, and indents after each newline in multiline text.
  */
@@ -12,6 +13,17 @@
 namespace kinvo::ds {
 
 namespace {
+
+// The groups of text that the form and the terminal treat differently. They do not overlap:
+// tab, CR and LF are LineSpace and not Control.
+enum class Kind { Invalid, Control, LineSpace, Plain };
+
+// One step through the text: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+    Kind kind;
+    std::uint32_t cp;  // 0 when the kind is Invalid
+    std::string_view bytes;
+};
 
 // Length of the valid UTF-8 sequence starting at `i` together with its code point, or 0 when
 // the bytes there are not one.
@@ -51,13 +63,24 @@
     return len;
 }
 
-bool isControl(std::uint32_t cp) {
-    // Covers the C0 controls, DEL and the C1 range.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+Kind kindOf(std::uint32_t cp) {
+    if (cp == '\t' || cp == '\r' || cp == '\n') {
+        return Kind::LineSpace;
+    }
+    // Covers the other C0 controls, DEL and the C1 range.
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ? Kind::Control : Kind::Plain;
 }
 
-bool isLineSpace(std::uint32_t cp) {
-    return cp == '\t' || cp == '\r' || cp == '\n';
+// The piece starting at `i`, which must lie within the text; moves `i` past it. An invalid byte
+// is a piece on its own and decoding resumes at the next byte, so one bad byte does not hide the
+// valid text after it.
+Piece nextPiece(std::string_view s, std::size_t& i) {
+    std::uint32_t cp = 0;
+    std::size_t len = sequenceAt(s, i, cp);
+    Piece piece = len == 0 ? Piece{Kind::Invalid, 0, s.substr(i, 1)}
+                           : Piece{kindOf(cp), cp, s.substr(i, len)};
+    i += piece.bytes.size();
+    return piece;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -71,15 +94,13 @@
 
 std::optional<std::string> formTextProblem(std::string_view text, bool multiline) {
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        std::size_t len = sequenceAt(text, i, cp);
-        if (len == 0) {
+        Piece piece = nextPiece(text, i);
+        if (piece.kind == Kind::Invalid) {
             return std::string("is not valid UTF-8");
         }
-        if (isControl(cp) && !(multiline && isLineSpace(cp))) {
-            return std::string(cp == 0 ? "holds a NUL byte" : "holds a control character");
+        if (piece.kind == Kind::Control || (piece.kind == Kind::LineSpace && !multiline)) {
+            return std::string(piece.cp == 0 ? "holds a NUL byte" : "holds a control character");
         }
-        i += len;
     }
     return std::nullopt;
 }
@@ -88,33 +109,24 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        std::size_t len = sequenceAt(text, i, cp);
-        if (len == 0) {
-            // An invalid byte is escaped on its own and decoding resumes at the next byte, so one
-            // bad byte does not hide the valid text after it.
-            appendHex(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (cp == '\n' && multiline) {
+        Piece piece = nextPiece(text, i);
+        if (piece.kind == Kind::Invalid || piece.kind == Kind::Control) {
+            // C1 controls are two bytes in UTF-8; each shows on its own.
+            for (char c : piece.bytes) {
+                appendHex(out, static_cast<unsigned char>(c));
+            }
+        } else if (piece.cp == '\n' && multiline) {
             out += '\n';
             out += indent;
-        } else if (cp == '\\') {
+        } else if (piece.cp == '\\') {
             // Doubling backslashes keeps a literal backslash-x sequence in the text distinct from
             // the escapes this function writes.
             out += "\\\\";
-        } else if (cp == '\t' || cp == '\r' || cp == '\n') {
-            out += cp == '\t' ? "\\t" : cp == '\r' ? "\\r" : "\\n";
-        } else if (isControl(cp)) {
-            // C1 controls are two bytes in UTF-8; each shows on its own.
-            for (std::size_t k = 0; k < len; ++k) {
-                appendHex(out, static_cast<unsigned char>(text[i + k]));
-            }
+        } else if (piece.kind == Kind::LineSpace) {
+            out += piece.cp == '\t' ? "\\t" : piece.cp == '\r' ? "\\r" : "\\n";
         } else {
-            out.append(text.substr(i, len));
+            out.append(piece.bytes);
         }
-        i += len;
     }
     return out;
 }
